Texts held back during a transaction can reach the user in the wrong order or too late. A text said while the box of a held text is open is shown at once, ahead of those still waiting. The waiting ones also keep appearing if a new transaction has started on that connection meanwhile. And if the engine itself ends a transaction started with `Begin`, later texts queue behind the held ones although the lock is gone. Held texts should appear in order, not open while a later transaction is running, and not wait once nothing holds the lock.

The header promises two things for `Message` and `Error`: a text waits while a guard of the connection holds the write lock, and texts keep their order. The bookkeeping behind this is one `Hold` per connection, with a guard count, the `begun` mark and a vector of texts. `Say` decides whether a text waits, and `Release` shows what has waited once the hold is gone. Both promises break in the way these two functions work together.

`Release` decides once that nothing holds the lock. It then moves all texts into a local vector, erases the map entry, unlocks the mutex and opens the boxes one after another. From the moment of the erase, the connection looks as if nothing were waiting, although the user may still have several boxes ahead. A message box normally runs its own event loop while it is open, so timers and queued events can reach database code during that time, and another thread can do so too.

Suppose a transaction has held the texts "A" and "B" and has just ended. The box for "A" opens, and while it is open something on the same connection says "C". At present `Say` finds no entry for the connection, so it calls `Show` at once. "C" opens on top of "A", and "B" only follows after both are closed. The order of opening is A, C, B, although "B" was said before "C".

The same single decision causes a second problem. If code that runs during the box for "A" starts a transaction with `Begin` and leaves it open for a later event, the loop in `Release` does not notice. It opens the box for "B" while that new transaction holds the write lock. This is exactly what the holding is meant to prevent: a box waiting for the user keeps other writers waiting until their busy timeout runs out.

The third problem is in `Say` itself. A text waits if the transaction is open or if other texts already wait, and in both cases `Say` pushes it and returns. Take a transaction started with `Begin` that holds "A", and a statement failure that makes the engine roll the whole transaction back. The failure text "E" is said when autocommit is already on again, but "A" is still in the vector, so "E" is queued as well. Nothing holds the lock any more, yet both texts stay invisible until someone calls `End` on this connection, or until a later guard on it is released.

If the connection is closed without `End`, the leftover entry can even catch the texts of a later connection at the same address. The comment above `Release` already says that such a transaction holds nothing back, so the rule is known there, but `Say` never gets as far as applying it.

The common cause is that the queue is emptied in one step, while showing it takes as long as the user needs. I therefore want the texts to stay in the `Hold` until their own box opens, and the question whether the lock is held to be asked again before each box. That condition becomes a small function, `HeldBack`, with the same two terms as today. `ShowHeld` replaces `Release` and takes one text at a time from the front of the queue, which makes `std::deque` a better fit than `std::vector`.

With the entry kept alive, a `showing` mark says that a box of this connection's held texts is open. `Say` queues a text while the mark is set, even when the queue itself is empty because the last held text is on screen. A second call of `ShowHeld` returns immediately when it finds the mark, since the running loop will reach the new text by itself. This needs no waiting between threads and cannot deadlock, because the mutex is never held during `Show`.

For the first example, the box for "A" opens with "B" still in the queue. "C" is pushed behind it, the nested `ShowHeld` returns, and the outer loop goes on with "B" and then "C". If a transaction is started during "A" and left open, `HeldBack` is true after the box closes, so the loop stops with "B" still queued and the `End` of that transaction shows it. In the engine failure example, `Say` pushes "E" and calls `ShowHeld`, which finds `begun` set but autocommit on, and shows "A" and "E" right away.

I considered leaving `Release` as it is and only keeping the entry in the map until its local vector is shown. That would fix the order for texts said in between, but the loop would still open boxes during a new transaction, because the remaining texts would be out of reach of any later `End`. Showing all texts in one combined box would avoid the loop altogether, but it changes what the user sees and mixes errors with plain messages.

One danger comes with asking the engine again after a box: the connection may have been closed while the box was open, and `sqlite3_get_autocommit` on a closed handle is not allowed. `HeldBack` only asks the engine when `begun` is set, so `ShowHeld` clears a spent `begun` before it opens a box. After that, the engine is asked again only if a new `Begin` has set the mark in the meantime. The reference to the `Hold` stays valid across the unlocked part, because `std::map` does not move its elements and only `ShowHeld` erases them, which it does not do while `showing` is set.

The mark also needs care if the dialog service throws. If `showing` stayed set, every later text of the connection would be queued and never shown. `ShowHeld` therefore catches the exception, takes the mutex again, clears the mark and rethrows. The texts behind the failed one stay in the queue and come out with the next text or the next release.

Because `ShowHeld` locks and unlocks the mutex itself, `EndHold` and `End` no longer hand over an iterator and a lock. Each changes its own part of the entry in a short locked block, the guard count or the `begun` mark, and then calls `ShowHeld`. The return value of `End` is unaffected. What a caller can notice is that `Message` or `Error` may now return before its box has appeared if a held text is on screen, which already happens today for any text said during a held transaction. A text with no entry for its connection is still shown directly.

Tests can pin this down with a dialog service that acts from inside its own `Message`. One test holds two texts, says a third while the first is being shown, and expects the order first, second, third. Another calls `Begin` during the first box and expects the second text only after `End`. A third uses an insert with a rollback conflict clause inside a `Begin` transaction, after one text has been held, and expects both that text and the engine's failure text before `End` is called.

@@ -1,9 +1,9 @@
 #include "db/CSqlTransaction.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "db/CSqlStatement.h"
 #include "platform/CaUserDialogs.h"
@@ -16,11 +16,12 @@
 };
 
 // Per connection: how many guards hold its write lock, whether a transaction begun by Begin is
-// open, and what waits to be shown.
+// open, whether the box of a held text is on the screen, and what waits to be shown after it.
 struct Hold {
     int guards = 0;
     bool begun = false;
-    std::vector<HeldText> texts;
+    bool showing = false;
+    std::deque<HeldText> texts;
 };
 
 std::mutex& HoldMutex() {
@@ -41,30 +42,66 @@
     }
 }
 
+// Whether something still holds the write lock of db. A transaction begun by Begin that the engine no
+// longer has open (ended by a failure, or its handle was closed and the address used again) holds
+// nothing back.
+bool HeldBack(sqlite3* db, const Hold& hold) {
+    return hold.guards > 0 || (hold.begun && !sqlite3_get_autocommit(db));
+}
+
+// Shows what is held for db, one text after another, as long as nothing holds its lock. Each text
+// stays queued until its own box opens: while a box is open, other code may say more on this
+// connection or begin a new transaction, and the texts still queued then wait for its end.
+void ShowHeld(sqlite3* db) {
+    std::unique_lock<std::mutex> lock(HoldMutex());
+    auto entry = Holds().find(db);
+    // Whoever has a box open goes on with the rest once it is closed.
+    if (entry == Holds().end() || entry->second.showing) {
+        return;
+    }
+    Hold& hold = entry->second;
+    while (!HeldBack(db, hold)) {
+        // The mark is spent. Without it the engine is not asked again after the box, during which
+        // the connection may have been closed.
+        hold.begun = false;
+        if (hold.texts.empty()) {
+            Holds().erase(entry);
+            return;
+        }
+        const HeldText held = std::move(hold.texts.front());
+        hold.texts.pop_front();
+        hold.showing = true;
+        lock.unlock();
+        try {
+            Show(held);
+        } catch (...) {
+            // A mark left behind would keep every later text of this connection waiting.
+            lock.lock();
+            hold.showing = false;
+            throw;
+        }
+        lock.lock();
+        hold.showing = false;
+    }
+}
+
 void Say(sqlite3* db, HeldText held) {
+    bool waits = false;
     {
         std::lock_guard<std::mutex> lock(HoldMutex());
         auto entry = Holds().find(db);
-        // Once something waits, later texts wait behind it, so that the user reads them in order.
-        if (entry != Holds().end() && (!sqlite3_get_autocommit(db) || !entry->second.texts.empty())) {
+        // Once something waits or is being shown, later texts wait behind it, so that the user reads
+        // them in order.
+        if (entry != Holds().end() && (entry->second.showing || !entry->second.texts.empty() ||
+                                       !sqlite3_get_autocommit(db))) {
             entry->second.texts.push_back(std::move(held));
-            return;
-        }
-    }
-    Show(held);
-}
-
-// Shows what was held for db when nothing holds its lock any more. A transaction begun by Begin that
-// the engine no longer has open (ended by a failure, or its handle was closed and the address used
-// again) holds nothing back.
-void Release(sqlite3* db, std::map<sqlite3*, Hold>::iterator entry, std::unique_lock<std::mutex>& lock) {
-    if (entry->second.guards > 0 || (entry->second.begun && !sqlite3_get_autocommit(db))) {
-        return;
-    }
-    std::vector<HeldText> texts = std::move(entry->second.texts);
-    Holds().erase(entry);
-    lock.unlock();
-    for (const HeldText& held : texts) {
+            waits = true;
+        }
+    }
+    if (waits) {
+        // The engine may have ended the transaction on its own; then nothing is left to wait for.
+        ShowHeld(db);
+    } else {
         Show(held);
     }
 }
@@ -93,13 +130,15 @@
         return;
     }
     m_holding = false;
-    std::unique_lock<std::mutex> lock(HoldMutex());
-    auto entry = Holds().find(m_db);
-    if (entry == Holds().end()) {
-        return;
-    }
-    --entry->second.guards;
-    Release(m_db, entry, lock);
+    {
+        std::lock_guard<std::mutex> lock(HoldMutex());
+        auto entry = Holds().find(m_db);
+        if (entry == Holds().end()) {
+            return;
+        }
+        --entry->second.guards;
+    }
+    ShowHeld(m_db);
 }
 
 bool CSqlTransaction::Commit() {
@@ -142,12 +181,14 @@
     if (!sqlite3_get_autocommit(db)) {
         return ended;
     }
-    std::unique_lock<std::mutex> lock(HoldMutex());
-    auto entry = Holds().find(db);
-    if (entry != Holds().end()) {
-        entry->second.begun = false;
-        Release(db, entry, lock);
-    }
+    {
+        std::lock_guard<std::mutex> lock(HoldMutex());
+        auto entry = Holds().find(db);
+        if (entry != Holds().end()) {
+            entry->second.begun = false;
+        }
+    }
+    ShowHeld(db);
     return ended;
 }
 
